Two of the reciprocal tests compare `divmod_by_reciprocal` only with what `quib_num_divmod` returns. For long divisors and quotients that function may divide by a reciprocal too, so one shared mistake could pass as agreement. Please have these tests also confirm the quotient and remainder directly from the dividend and divisor, without relying on a second division.

The test of division across the threshold has a related gap: it always asks for a long quotient. It should cover a short quotient by the same divisors as well, checked just as strictly as the long one.

The tests that seed a reciprocal from a square call `divmod_by_reciprocal` and then `quib_num_divmod` at scale 0, and compare the texts of both quotients and both remainders. That is a good check only while the second function divides in some other way. `quib_num_div` takes the reciprocal once divisor and quotient both reach `reciprocal_threshold`, which is 8000 digits, and `quib_num_divmod` probably goes through the same choice. The 5003-digit root gives a square of at least 10005 digits and quotients of nearly that length, so in that case the expected values may come from the very reciprocal under test.

A small example with the same shape shows what could slip through. Take 100 divided by 7, where the right answer is 14 with remainder 2. If a bad estimate makes both routines answer 13 with remainder 9, the text comparisons see "13" twice and "9" twice, and they pass. The identity 13 * 7 + 9 = 100 holds as well, so the product alone does not expose the mistake. The condition that the remainder is below the divisor does, because 9 is not less than 7.

The threshold test already has the right idea. It multiplies the quotient back, adds the remainder, compares the sum with the dividend, and then checks that the remainder is not negative and lies below the divisor times one unit of the last quotient place. I want that reasoning in one helper, `expect_exact_division`, which takes the scale as an optional argument with 0 as its default. The integer tests then call it with four numbers, and the threshold test passes its own scale.

I considered using `divide_places` as the reference in the square tests instead. It is independent of the reciprocal, but it works on raw digit runs and gives only a quotient, so the remainder would still need a check of its own. The identity covers both results and needs only multiplication, addition and comparison. I keep the existing text comparisons, since they also pin down how the results are written, and I place the new check ahead of them so that a failed text assertion cannot hide it.

The identity and the bound fix the quotient only if it is a multiple of the last place allowed. A quotient with extra fraction digits could satisfy both conditions and still not be truncated. The present threshold check takes the quotient's scale for granted, so the helper also expects `q->n_scale` to be at most `scale`. The unit needs care at scale 0: the present text formula repeats a zero `len - 1` times, which has no meaning for a length of 0, so the helper uses plain "1" there and the bound becomes the divisor itself.

With the scale as a parameter, the second gap in the threshold test is cheap to close. With `len` equal to 8000, the dividend has 40 integer digits and the divisor has 3, so the integer part of the quotient has 37 or 38 digits. At scale `len` the whole quotient therefore has at least 8037 digits, and it is above the threshold even when the divisor is one digit short of it. Running the same operands at scale 0 leaves just those 37 or 38 digits, so a long divisor finally meets a short quotient. There the remainder must be below the divisor, and it still carries the dividend's fraction digits, which the identity requires.

The helper uses `EXPECT_` checks, as the threshold test does today, so one failure does not hide the others. Because the failing line would then always lie inside the helper, I add a trace with the integer digits of both operands and the scale. In the threshold test, the scale is what tells the long quotient from the short one.

Nothing outside the tests has to change. The helper relies on the dividend and divisor being positive, which holds for the operands here, and its comment says so. Signed operands would need a different rule for the remainder, so I leave them out.

@@ -38,6 +38,26 @@
   ASSERT_TRUE(divide_by_reciprocal(ur.data(), ul, vr.data(), vl, got.data(), ul + 1))
       << ul << " / " << vl;
   ASSERT_EQ(quotient_text(got), quotient_text(want)) << ul << " / " << vl;
+}
+
+// Checks n = q * d + r with q of at most `scale` fraction digits and
+// 0 <= r < d * 10^-scale, which fixes q and r for plus n and d. No second
+// division takes part, so a mistake shared by two of them shows as well.
+void expect_exact_division(const quib_num *n, const quib_num *d, const quib_num *q,
+                           const quib_num *r, int scale = 0) {
+  SCOPED_TRACE(std::to_string(n->n_len) + " / " + std::to_string(d->n_len) +
+               " integer digits, scale " + std::to_string(scale));
+  EXPECT_LE(q->n_scale, scale);
+  Num check, bound;
+  quib_num_mul(q, d, check.slot(), 1 << 20);
+  quib_num_add(check, r, check.slot(), 0);
+  EXPECT_EQ(quib_num_compare(check, n), 0);
+  EXPECT_FALSE(quib_num_is_negative(r));
+  // One unit of the quotient's last place.
+  std::string unit = "1";
+  if (scale > 0) unit = "0." + std::string(static_cast<size_t>(scale - 1), '0') + "1";
+  quib_num_mul(d, Num(unit), bound.slot(), 1 << 20);
+  EXPECT_LT(quib_num_compare(r, bound), 0);
 }
 
 TEST(Reciprocal, MatchesLongDivision) {
@@ -105,20 +125,13 @@
   std::mt19937 rng(3000);
   for (int len : {reciprocal_threshold - 1, reciprocal_threshold, reciprocal_threshold + 7}) {
     std::string a = random_digits(rng, len + 50), b = random_digits(rng, len);
-    // a.b with fraction digits, at a scale that makes the quotient long.
-    Num na(a.substr(0, 40) + "." + a.substr(40)), nb(b.substr(0, 3) + "." + b.substr(3)), q, r,
-        check;
-    ASSERT_EQ(quib_num_divmod(na, nb, q.slot(), r.slot(), len), 0);
-    // a = q * b + r with 0 <= r < b * 10^-scale, which fixes q exactly.
-    quib_num_mul(q, nb, check.slot(), 1 << 20);
-    quib_num_add(check, r, check.slot(), 0);
-    EXPECT_EQ(quib_num_compare(check, na), 0) << len;
-    EXPECT_FALSE(quib_num_is_negative(r));
-    Num unit, bound;
-    quib_num_from_text(unit.slot(),
-                       ("0." + std::string(static_cast<size_t>(len - 1), '0') + "1").c_str(), len);
-    quib_num_mul(nb, unit, bound.slot(), 1 << 20);
-    EXPECT_LT(quib_num_compare(r, bound), 0) << len;
+    // a.b with fraction digits, at a scale that makes the quotient long and
+    // at one that leaves only its few integer digits.
+    Num na(a.substr(0, 40) + "." + a.substr(40)), nb(b.substr(0, 3) + "." + b.substr(3)), q, r;
+    for (int scale : {len, 0}) {
+      ASSERT_EQ(quib_num_divmod(na, nb, q.slot(), r.slot(), scale), 0);
+      expect_exact_division(na, nb, q, r, scale);
+    }
   }
 }
 
@@ -143,6 +156,9 @@
         quib_num_sub(n, quib_one, n.slot(), 0);
       }
       ASSERT_TRUE(divmod_by_reciprocal(n, big, q.slot(), r.slot())) << big->n_len;
+      // With the 5003-digit root, divisor and quotient are both past
+      // reciprocal_threshold, where quib_num_divmod may take a reciprocal too.
+      expect_exact_division(n, big, q, r);
       quib_num_divmod(n, big, want_q.slot(), want_r.slot(), 0);
       ASSERT_EQ(quib_num_to_text(q), quib_num_to_text(want_q)) << big->n_len;
       ASSERT_EQ(quib_num_to_text(r), quib_num_to_text(want_r)) << big->n_len;
@@ -162,6 +178,7 @@
   for (int quotient : {60, 3, big->n_len - 1, 60}) {
     Num n(random_digits(rng, big->n_len + quotient - 1)), q, r, want_q, want_r;
     ASSERT_TRUE(divmod_by_reciprocal(n, big, q.slot(), r.slot())) << quotient;
+    expect_exact_division(n, big, q, r);
     quib_num_divmod(n, big, want_q.slot(), want_r.slot(), 0);
     ASSERT_EQ(quib_num_to_text(q), quib_num_to_text(want_q)) << quotient;
     ASSERT_EQ(quib_num_to_text(r), quib_num_to_text(want_r)) << quotient;
